The appearance tests only play a portal that answers its first read inside the call. The real portal interface promises an answer later, on the event loop, so the stretch between following the desktop and hearing from it goes untested. Cover a reply that arrives after following has begun: no preference and a light theme while waiting, then dark with a single change notification once the reply lands. Also cover such a reply arriving while light is forced. The existing portal-and-forcing test should check the desktop's own reported preference too, not just the theme. Existing checks stay.

ScriptedPortal has one constructor, which takes `initial`, and its `readColorScheme` is a single statement that calls `reply(initial_)`. The answer is therefore delivered before the read returns. The comment above it says so openly: `follow()` has already applied the initial value when it returns, and the check right after it relies on that. This is convenient, but it is the one timing that the interface does not describe. `PortalSettings::readColorScheme` is documented to answer later, on the event loop.

The consequence is that a whole phase of the object's life goes unchecked. In the running application there is a moment when the theme already follows the desktop and the portal has not spoken yet. During that moment `preferred()` should be empty and the theme should use its fallback. When the reply comes, it has to reach the theme through the same notification path as a later setting change. If the initial value were applied only during `follow()`, a fake that answers immediately would hide the mistake.

With the present lines, a portal built from `QVariant(1u)` hands 1 to the reply inside the read, and the first observation the test can make is that `theme.isDark()` is true. The signal spy is created after that, so it cannot say anything about how the first value arrived. With a held read, the same theme is observed earlier: `preferred()` has no value and `isDark()` is false. Then the value 1 is delivered, `preferred()` becomes `ColorScheme::dark`, `isDark()` becomes true, and the spy counts one `appearanceChanged`.

I extend ScriptedPortal instead of writing a second fake. Both need the same `change()` and the same base class, and the only difference is when the reply runs. A default constructor means that no initial value exists, so the read is stored, and the constructor with a value keeps answering at once. `initial_` becomes an optional `QVariant` to express this. I do not want to use an invalid `QVariant` as the marker for holding the read, because an invalid value is a legitimate answer: the interface uses it when there is no portal or the setting is unknown.

I also considered posting the reply through the event loop with a zero timer, which is closer to what the bus does. That would make the tests depend on a running application object and on spinning the loop, and I would have to check how the test program is started. An explicit `answer()` call gives the same order of events, and the test decides exactly when the reply lands. The thing to pin down is that the reply comes after `follow()` has returned, not which Qt mechanism delivers it.

`answer()` first asserts that a read is actually being held. Without that, a `follow()` that never asked the portal would make the fake call an empty `std::function`, and the test would end in an exception instead of a readable failure. It then takes the stored function out with `std::exchange` before calling it, so one held read gets one reply. A second `answer()` without a new read fails the assertion.

In the first new test I deliver the 1 wrapped in a `QDBusVariant`, because the portal's value may arrive wrapped in one or two of those and a late reply is where that shape matters. The theme's constructor is given a light guess, as in the existing test. I keep it light on purpose: `follow()` probably falls back to `guessSystemAppearance()` and not to the function passed to the constructor, so a dark guess there could assert something the program does not promise. Checking that the theme is not dark while waiting holds in either case.

The second new test forces light while the read is still open, then answers with 1. The theme must stay light, yet `preferred()` must already be dark, since forcing belongs to the theme and not to the desktop's reading. Clearing the force then has to show dark without another message from the portal. That last step matters most, because it shows that a reply arriving behind a forced scheme is remembered and not dropped.

The existing test can be sharper at almost no cost. It ignores the pointer that `follow()` returns, so I keep it and check that `preferred()` is dark after the immediate reply. While dark is forced, the test sends 2 and then 0 and sees only that the theme is still dark, which a forced theme would be whatever the portal said. Checking there that `preferred()` is empty shows that the 0 really was taken in.

I leave one ordering alone: a setting change that arrives before the held reply. Whether the older reply should then win is a decision about the program's behaviour, and I would have to check the implementation before fixing it in a test. Nothing outside the tests has to change. The header comment does, because it says that the first read answers at once, and that is now only one of the two ways ScriptedPortal can behave.

@@ -1,11 +1,15 @@
 /*
  * Tests how portal color-scheme values map to a scheme and how a theme handed to
- * DesktopAppearance::follow tracks the portal. ScriptedPortal stands in for the bus. Its first
- * read answers at once with a fixed value, and change() then emits settingChanged on demand. Only
- * the appearance namespace's color-scheme key moves the theme, and a forced scheme overrides
- * whatever the portal reports.
+ * DesktopAppearance::follow tracks the portal. ScriptedPortal stands in for the bus. It answers
+ * the first read at once with a fixed value, or holds it until answer() as a slow bus would, and
+ * change() emits settingChanged on demand. Only the appearance namespace's color-scheme key moves
+ * the theme, and a forced scheme overrides whatever the portal reports.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QDBusVariant>
 #include <QSignalSpy>
@@ -17,19 +21,31 @@
 
 namespace {
 
-// Plays the portal: answers the first read with `initial` and sends changes when told.
+// Plays the portal: answers the first read with `initial`, or when told if there is none, and
+// sends changes when told.
 class ScriptedPortal : public PortalSettings {
 public:
+    // Holds the read until answer().
+    ScriptedPortal() = default;
     explicit ScriptedPortal(QVariant initial) : initial_(std::move(initial)) {}
-    // The reply runs inside the call itself, so follow() has already applied the initial value
-    // when it returns, which the check right after follow() relies on.
-    void readColorScheme(std::function<void(QVariant)> reply) override { reply(initial_); }
+    // With an initial value the reply runs inside the call itself, so follow() has already applied
+    // it when it returns, which the check right after follow() relies on.
+    void readColorScheme(std::function<void(QVariant)> reply) override {
+        if (initial_) reply(*initial_);
+        else pending_ = std::move(reply);
+    }
+    // Delivers the held reply; each held read is answered once.
+    void answer(QVariant value) {
+        ASSERT_TRUE(pending_ != nullptr) << "no read is waiting";
+        std::exchange(pending_, nullptr)(std::move(value));
+    }
     void change(const QString& settingNamespace, const QString& key, QVariant value) {
         emit settingChanged(settingNamespace, key, value);
     }
 
 private:
-    QVariant initial_;
+    std::optional<QVariant> initial_;
+    std::function<void(QVariant)> pending_;
 };
 
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
@@ -58,6 +74,37 @@
     for (const Case& c : cases) EXPECT_EQ(colorSchemeFromPortal(c.value), c.scheme) << c.value.typeName();
 }
 
+TEST(DesktopAppearance, ALateReplyReachesTheTheme) {
+    VavuzadiRudodTheme theme([] { return std::optional(ColorScheme::light); });
+    auto portal = std::make_unique<ScriptedPortal>();
+    ScriptedPortal* bus = portal.get();
+    const DesktopAppearance* desktop = DesktopAppearance::follow(theme, std::move(portal));
+    // Until the portal answers there is no preference, and the theme draws light.
+    EXPECT_FALSE(desktop->preferred().has_value());
+    EXPECT_FALSE(theme.isDark());
+
+    QSignalSpy changes(&theme, &VavuzadiRudodTheme::appearanceChanged);
+    bus->answer(QVariant::fromValue(QDBusVariant(QVariant(1u))));
+    EXPECT_EQ(desktop->preferred(), ColorScheme::dark);
+    EXPECT_TRUE(theme.isDark());
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(DesktopAppearance, ALateReplyIsKeptBehindAForcedAppearance) {
+    VavuzadiRudodTheme theme([] { return std::optional(ColorScheme::light); });
+    auto portal = std::make_unique<ScriptedPortal>();
+    ScriptedPortal* bus = portal.get();
+    const DesktopAppearance* desktop = DesktopAppearance::follow(theme, std::move(portal));
+    theme.setForcedScheme(ColorScheme::light);
+    bus->answer(QVariant(1u));
+    EXPECT_EQ(desktop->preferred(), ColorScheme::dark);
+    EXPECT_FALSE(theme.isDark());
+
+    // The reply shows as soon as nothing forces, without another word from the portal.
+    theme.setForcedScheme(std::nullopt);
+    EXPECT_TRUE(theme.isDark());
+}
+
 TEST(DesktopAppearance, TheThemeFollowsThePortalAndAForcedAppearanceWins) {
     // The palette's own guess is light, and it is used only while the portal gives no preference.
     VavuzadiRudodTheme theme([] { return std::optional(ColorScheme::light); });
@@ -65,7 +112,8 @@
     // The raw pointer is taken before ownership moves into follow(), so the test can still drive
     // the portal afterwards.
     ScriptedPortal* bus = portal.get();
-    DesktopAppearance::follow(theme, std::move(portal));
+    const DesktopAppearance* desktop = DesktopAppearance::follow(theme, std::move(portal));
+    EXPECT_EQ(desktop->preferred(), ColorScheme::dark);
     EXPECT_TRUE(theme.isDark());
 
     QSignalSpy changes(&theme, &VavuzadiRudodTheme::appearanceChanged);
@@ -85,6 +133,8 @@
     bus->change(appearance, colorScheme, QVariant(2u));
     bus->change(appearance, colorScheme, QVariant(0u));
     EXPECT_TRUE(theme.isDark());
+    // The desktop's own reading moves on all the same.
+    EXPECT_FALSE(desktop->preferred().has_value());
 
     // Without a preference the palette's own guess (light here) comes back once nothing forces.
     bus->change(appearance, colorScheme, QVariant(1u));
